The keystroke benchmarks time only text going in. Erasing the character and joining the split paragraph run untimed, although Backspace is pressed about as often as a letter and can cost something different. The paragraph break is also timed in the memo alone, so its figure has no Qt number to stand against, while this file asks readers to compare ratios within one run. Please report erasing a character, and breaking and joining a paragraph, for both editors on the same three text sizes. The existing benchmarks must keep their names, arguments and meaning.

The three benchmarks that edit in the middle of the text all have the same shape. Each pass puts a short text in, stops the clock, and then takes the text out again so that the next pass starts from the same document. Only the first half reaches `SetIterationTime`. The second half is a real edit too, but its cost is thrown away.

In the memo that second half is `SetSelLength` followed by `ClearSelection`, and `ClearSelection` goes through the same edit primitive as typing, with an empty replacement. In the Qt editor it is `removeSelectedText` on a `QTextCursor`. Both are what a user triggers with Backspace, so a slowdown there would be felt, yet no figure from this family of benchmarks would move.

The second gap is the paragraph break. `BM_MemoBreakInTheMiddle` times `"\r\n"` going into the memo, and `BM_PlainTextEditTypeInTheMiddle` only ever inserts `"x"`. The header says to compare ratios within one run, and a break figure for the memo alone gives no ratio. Joining is arguably the more interesting direction, because the paragraph list has to give up an entry instead of gaining one, and that is untimed as well.

Two kinds of text times two directions times two editors makes eight benchmarks, of which three exist. Writing five more by copying would leave eight loops that have to stay in step by hand, and a small difference between two of them would quietly spoil the comparison. I therefore prefer one loop per editor, `MemoKeystrokes` and `EditorKeystrokes`, which take the text to type, the kind of paragraph and the half to time. The benchmarks themselves become one-line functions.

I consider reporting the erase time as an extra counter on the existing benchmarks instead. That would save loading the text again, but a counter does not take part in the library's choice of iteration count, and it would sit in a different column from the time it should be compared with. Separate benchmarks give each operation its own time and let someone select one with a filter.

`BENCHMARK_CAPTURE` would also avoid the small wrapper functions, but it appends a case name to the benchmark's name. Anyone who keeps earlier results or filters by `BM_MemoTypeInTheMiddle/100/1` would lose the match. Plain functions keep the three present names exactly as they are, and their argument lists stay untouched.

The half to time is an `enum class Timed` with `Insert` and `Erase`. The helpers already take a `bool` for the long paragraph, and a second `bool` beside it would make the calls hard to read and easy to swap. With the enum, a call such as `MemoKeystrokes(state, "\r\n", false, Timed::Erase)` says what it measures.

Inside the loop I take four clock readings in every pass: before and after the insertion, and before and after the removal. Selecting the text again lies between the second and the third reading, so it counts towards neither half. This matters because the Backspace cost I want is the removal, not the two `setPosition` calls that prepare it. Reading the clock in both halves regardless of the mode also means that the insert and erase benchmarks run exactly the same sequence of operations.

Take a pass with made-up readings: the insertion runs from 0 to 5 µs, the selection is ready at 6 µs, and the removal ends at 15 µs. Today the pass reports 5 µs, and the 9 µs of the removal appear nowhere. With the new loop `Timed::Insert` still reports 5 µs, and `Timed::Erase` reports 15 minus 6, which is 9 µs.

The length of the selection now has to follow from the typed text. For the memo, `"x"` gives `SetSelLength(-1)` and `"\r\n"` gives `SetSelLength(-2)`, the same two values that are written out today. The cast to `int32_t` comes before the minus sign, so the unsigned size is never negated. In the Qt editor a paragraph break counts as one character, so its break is typed as `"\n"`. The selection then runs from `position + 1` back to `position`, just as it does for `"x"`. Typing `"\r\n"` there would insert the same single break, but a selection taken from its length would be one character too long.

The kind of paragraph must be a parameter and not be read from `state.range(1)` inside the helpers. The break benchmark is registered with a single argument, so a second one does not exist there. The type and erase benchmarks pass `state.range(1) != 0`, while the break and join benchmarks pass `false`, which matches the break benchmark's present call to `Middle` provided that its second parameter defaults to the short paragraph, as I believe it does.

One tiny shift in the existing memo figures is worth knowing about. `SetSelText` takes a `std::string`, so today the literal is converted inside the timed span, and with the helper the conversion happens once before the loop. For one or two characters that is probably lost in the clock's own resolution. The `QStringLiteral` on the Qt side is likewise built once by the caller.

The price is run time. Each new benchmark loads its text again for each argument, and the 100 MiB cases are the slow ones, above all in the Qt editor. I accept that, because the sizes have to match the typing benchmarks for the ratios to mean anything, and a filter can leave the new names out. The opening comment also has to change, since it speaks only of typing one character.

There is no assertion to add in a benchmark, but the `paragraphs` counter is a useful check. It is read after the last pass, when every insertion has been taken back, so for one text size and one editor it should be the same for typing, erasing, breaking and joining. If the join figure showed a different count from the type figure, the removal would not be undoing the break, and the text would be drifting from pass to pass.

@@ -1,5 +1,6 @@
 // Loading and laying out large texts in the memo, set against QPlainTextEdit's wrapped layout,
-// and typing one character in the middle of 1, 10 and 100 MiB in both, in the same run.
+// and editing in the middle of 1, 10 and 100 MiB in both, in the same run: a character typed and
+// erased again, a paragraph broken and joined again, each of the four timed on its own.
 //
 // What differs from the Qt editor: the memo holds 8-bit text and measures it from a width table
 // per font and style (no shaping, no bidirectional text); QPlainTextEdit holds UTF-16 and shapes
@@ -36,6 +37,10 @@
 constexpr int kWidth = 800;
 const char* const kFontName = "DejaVu Sans";
 constexpr int kFontPixels = 13;
+
+// Which half of a pass a keystroke benchmark times: the text going in, or the same text coming
+// out again. The other half runs untimed, so that every pass starts from the same text.
+enum class Timed { Insert, Erase };
 
 // Lines of about 80 characters; every 64th paragraph is a long one of 50 such lines.
 std::string MakeText(size_t bytes) {
@@ -143,22 +148,33 @@
     return int32_t(text.find(' ', at + 2) + 1);
 }
 
-void BM_MemoTypeInTheMiddle(benchmark::State& state) {
+// Types `typed` in the middle of the memo's text and erases it again in every pass, and reports
+// the time of the half that `timed` names.
+void MemoKeystrokes(benchmark::State& state, const std::string& typed, bool longParagraph,
+                    Timed timed) {
     const std::string& text = Text(int(state.range(0)));
     BenchWindow window;
     auto memo = NewMemo(window);
     memo->SetTextBuf(text);
-    const int32_t middle = Middle(text, state.range(1) != 0);
+    const int32_t middle = Middle(text, longParagraph);
     for (auto _ : state) {
         memo->SetSelStart(middle);
         const auto start = Clock::now();
-        memo->SetSelText("x");  // splice, undo record, re-layout of the paragraph, sums
-        state.SetIterationTime(Seconds(Clock::now() - start));
-        memo->SetSelLength(-1);  // erased again, untimed, so that the text stays the same
+        memo->SetSelText(typed);  // splice, undo record, re-layout of the paragraph, sums
+        const auto inserted = Clock::now();
+        memo->SetSelLength(-int32_t(typed.size()));  // selecting it counts for neither half
+        const auto erasing = Clock::now();
         memo->ClearSelection();
+        const auto erased = Clock::now();
+        state.SetIterationTime(
+            Seconds(timed == Timed::Insert ? inserted - start : erased - erasing));
     }
     benchmark::DoNotOptimize(memo->LineCount());
     state.counters["paragraphs"] = memo->ParagraphCount();
+}
+
+void BM_MemoTypeInTheMiddle(benchmark::State& state) {
+    MemoKeystrokes(state, "x", state.range(1) != 0, Timed::Insert);
 }
 // Text of 1, 10 and 100 MiB; typing into a short paragraph (0) and into a long one (1).
 BENCHMARK(BM_MemoTypeInTheMiddle)
@@ -166,22 +182,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The typed character erased again, in the same places.
+void BM_MemoEraseInTheMiddle(benchmark::State& state) {
+    MemoKeystrokes(state, "x", state.range(1) != 0, Timed::Erase);
+}
+BENCHMARK(BM_MemoEraseInTheMiddle)
+    ->ArgsProduct({{1, 10, 100}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // A paragraph break typed in the middle: the paragraph list gains an entry.
 void BM_MemoBreakInTheMiddle(benchmark::State& state) {
-    const std::string& text = Text(int(state.range(0)));
-    BenchWindow window;
-    auto memo = NewMemo(window);
-    memo->SetTextBuf(text);
-    const int32_t middle = Middle(text);
-    for (auto _ : state) {
-        memo->SetSelStart(middle);
-        const auto start = Clock::now();
-        memo->SetSelText("\r\n");
-        state.SetIterationTime(Seconds(Clock::now() - start));
-        memo->SetSelLength(-2);  // joined again, untimed
-        memo->ClearSelection();
-    }
-    state.counters["paragraphs"] = memo->ParagraphCount();
+    MemoKeystrokes(state, "\r\n", false, Timed::Insert);
 }
 BENCHMARK(BM_MemoBreakInTheMiddle)
     ->Arg(1)
@@ -190,14 +202,27 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-void BM_PlainTextEditTypeInTheMiddle(benchmark::State& state) {
+// The two halves joined again: the paragraph list loses an entry.
+void BM_MemoJoinInTheMiddle(benchmark::State& state) {
+    MemoKeystrokes(state, "\r\n", false, Timed::Erase);
+}
+BENCHMARK(BM_MemoJoinInTheMiddle)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The same passes in the Qt editor; a paragraph break is typed as "\n" there.
+void EditorKeystrokes(benchmark::State& state, const QString& typed, bool longParagraph,
+                      Timed timed) {
     const std::string& text = Text(int(state.range(0)));
     QPlainTextEdit edit;
     ShowEditor(edit);
     edit.setPlainText(QString::fromLatin1(text.data(), qsizetype(text.size())));
     QCoreApplication::processEvents();
     // QPlainTextEdit's positions count a paragraph break as one character
-    const std::string_view before(text.data(), size_t(Middle(text, state.range(1) != 0)));
+    const std::string_view before(text.data(), size_t(Middle(text, longParagraph)));
     const auto breaks = std::count(before.begin(), before.end(), '\n');
     QTextCursor cursor(edit.document());
     cursor.setPosition(int(before.size() - size_t(breaks)));
@@ -205,17 +230,53 @@
     const int position = cursor.position();
     for (auto _ : state) {
         const auto start = Clock::now();
-        cursor.insertText(QStringLiteral("x"));
-        state.SetIterationTime(Seconds(Clock::now() - start));
-        cursor.setPosition(position + 1);
+        cursor.insertText(typed);
+        const auto inserted = Clock::now();
+        cursor.setPosition(position + int(typed.size()));
         cursor.setPosition(position, QTextCursor::KeepAnchor);
+        const auto erasing = Clock::now();
         cursor.removeSelectedText();
+        const auto erased = Clock::now();
+        state.SetIterationTime(
+            Seconds(timed == Timed::Insert ? inserted - start : erased - erasing));
     }
     benchmark::DoNotOptimize(edit.document()->blockCount());
     state.counters["paragraphs"] = edit.document()->blockCount();
 }
+
+void BM_PlainTextEditTypeInTheMiddle(benchmark::State& state) {
+    EditorKeystrokes(state, QStringLiteral("x"), state.range(1) != 0, Timed::Insert);
+}
 BENCHMARK(BM_PlainTextEditTypeInTheMiddle)
     ->ArgsProduct({{1, 10, 100}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PlainTextEditEraseInTheMiddle(benchmark::State& state) {
+    EditorKeystrokes(state, QStringLiteral("x"), state.range(1) != 0, Timed::Erase);
+}
+BENCHMARK(BM_PlainTextEditEraseInTheMiddle)
+    ->ArgsProduct({{1, 10, 100}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PlainTextEditBreakInTheMiddle(benchmark::State& state) {
+    EditorKeystrokes(state, QStringLiteral("\n"), false, Timed::Insert);
+}
+BENCHMARK(BM_PlainTextEditBreakInTheMiddle)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PlainTextEditJoinInTheMiddle(benchmark::State& state) {
+    EditorKeystrokes(state, QStringLiteral("\n"), false, Timed::Erase);
+}
+BENCHMARK(BM_PlainTextEditJoinInTheMiddle)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
